When a picture is seen almost head-on, with two axes parallel to it and the third pointing into it, the six drawn segments say next to nothing about the focal length. FitAxes still solves for it, so the refinement either finds no step at all, leaving a visible tilt uncorrected, or moves f by rounding noise. In such views the camera's rotation should still be fitted while f keeps its value. Where the segments do determine f, it should still be refined, but no single step should change it by more than a factor of e.

FitAxes refines four unknowns together: three components of a turn and the logarithm of f. GaussNewtonStep builds the normal equations by summing row[i] * row[k] into normal and subtracting row[i] * r from gradient. It then passes the whole four-by-four system to Solve. This assumes that the segments always carry information about all four unknowns.

That assumption fails in a frontal view. If two axes are parallel to the picture, their vanishing points are at infinity, and a different f does not change their directions. The third axis then points along the view, and its vanishing point stays at the picture's centre for any f. The derivative of every residual with respect to the logarithm of f is therefore zero, apart from rounding, and so are the fourth row and column of normal.

Solve reacts to this in one of two ways. If the last pivot is exactly zero, the test against 1e-300 fails and Solve returns false. GaussNewtonStep then returns false too, and the turn is lost together with f, although the turn is well determined. If rounding leaves a tiny pivot instead, it easily exceeds 1e-300. The fourth component of the step is then one rounding error divided by another, and it can be enormous.

Here is an example with f = 1024 and a frame along the picture axes. The two X segments run from (-64, -2) to (64, 2) and from (-64, 128) to (64, 128). The two Y segments are vertical at x = -128 and x = 128, from y = -64 to y = 64. The two Z segments run from (128, 128) to (64, 64) and from (-128, 128) to (-64, 64). Only the first X segment misses its predicted line, by 2 pixels at its start, so the sum of squared residuals is 4. The f column is exactly zero here, so Solve returns false today and no turn is found.

With f held, the same input leaves a regular three-by-three system. Four of the residuals change by 64 pixels per radian of turn about the viewing direction, so the step turns the frame by about 0.0078 radians. The sum of squares drops from 4 to about 3, which is the compromise one expects between one tilted segment and three straight ones. The fourth component of the step is 0, so f is multiplied by 1 and stays 1024.

I want to decide whether f is determined from the normal matrix itself, because it already holds the squared sensitivities. The test compares the diagonal element for f with the largest diagonal element of the turn. Both come from residuals in pixels, and both unknowns are dimensionless, so their ratio needs no separate pixel scale. A share of 1e-6 means that the combined sensitivity to f is a thousandth of the largest one to a turn. In the example, the largest turn sensitivity of a single segment is about 241 pixels per radian, so changing f by a factor of e at that limit would move an end by roughly a quarter of a pixel. That is finer than a hand-drawn line can be trusted.

The threshold must not be much smaller than that. In the example the first step also turns the frame by about 3.4e-5 radians about the vertical axis, so f is no longer completely without effect. Its share becomes about 1e-9, which is far above rounding noise but still carries no useful information. A limit chosen only to catch rounding would release f at that point and let it drift for a negligible gain.

Raising the pivot limit in Solve would be the wrong remedy, because it would reject the whole step, which is exactly the loss I want to avoid. Adding a damping term to the diagonal would keep the system solvable, but it would also alter the steps of well-conditioned fits. Solving for the first three unknowns only when f is undetermined keeps the ordinary four-unknown system as it is. Solve therefore takes the number of unknowns as an argument, and the fourth row and column are simply ignored when that number is three.

A second weakness remains where f is only just determined. There the solved step can still be long in the logarithm of f, and because f changes exponentially, a component of 4 multiplies it by about 55. I limit the change to 1, which is a factor of e. The whole step is shortened by the same ratio, because cutting only the f component would change its direction. A step of (0.02, 0, 0, 4) thus becomes (0.005, 0, 0, 1), while a step whose last component is within 1 either way passes unchanged.

Degenerate input keeps its present outcome. With no segments, every element of normal is zero, so f counts as undetermined, and the three-unknown system is singular as well, which still gives false. A NaN in the matrix also fails the pivot test. The choice is made afresh for each step, so if a turn takes the camera out of the frontal position, the next step can include f again.

The signature of FitAxes stays the same. CameraMatch calls it only with three axis pairs and passes its own f and frame to be updated, so that call needs no change. What it will notice is a corrected rotation and an unchanged f in frontal views, and possibly a different path to the solution where a step used to change f by more than a factor of e. The only new include is algorithm, for std::max.

A test should run the six segments above through FitAxes and check that f is still 1024, that the X axis has turned by about 0.0078 radians, and that the sum of squares is near 3. A second test should use a clearly oblique view with exact segments and a start value of f that is a little off, and check that f is still recovered. A third could pass an empty list and check that both arguments are unchanged, which probably holds already but is worth pinning down.

@@ -1,5 +1,6 @@
 #include "camera/CameraMatchFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int kUnknowns = 4; // a turn (three components) and the logarithm of f
+constexpr int kTurnUnknowns = 3; // the turn alone; the logarithm of f follows at this index
+
+// The least squared sensitivity of the residuals to the logarithm of f, as a share of their
+// largest squared sensitivity to a turn, at which f is fitted. Below it even a large change
+// of f moves the residuals by less than a user's drawing accuracy, so f is held instead.
+constexpr double kLeastShareOfF = 1e-6;
+
+// The most by which one step may change the logarithm of f: a factor of e either way.
+constexpr double kLongestStepOfF = 1;
 
 struct Camera {
     double f;
@@ -54,28 +64,47 @@
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting; false if singular.
-bool Solve(double a[kUnknowns][kUnknowns], double b[kUnknowns]) {
-    for (int col = 0; col < kUnknowns; ++col) {
+// Takes only the first count equations and unknowns and ignores the others.
+bool Solve(double a[kUnknowns][kUnknowns], double b[kUnknowns], int count) {
+    for (int col = 0; col < count; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < kUnknowns; ++r)
+        for (int r = col + 1; r < count; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         if (!(std::fabs(a[pivot][col]) > 1e-300)) return false;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
-        for (int r = col + 1; r < kUnknowns; ++r) {
+        for (int r = col + 1; r < count; ++r) {
             const double factor = a[r][col] / a[col][col];
-            for (int k = col; k < kUnknowns; ++k) a[r][k] -= factor * a[col][k];
+            for (int k = col; k < count; ++k) a[r][k] -= factor * a[col][k];
             b[r] -= factor * b[col];
         }
     }
-    for (int r = kUnknowns - 1; r >= 0; --r) {
-        for (int k = r + 1; k < kUnknowns; ++k) b[r] -= a[r][k] * b[k];
+    for (int r = count - 1; r >= 0; --r) {
+        for (int k = r + 1; k < count; ++k) b[r] -= a[r][k] * b[k];
         b[r] /= a[r][r];
     }
     return true;
 }
 
-// One Gauss-Newton step with a numerical Jacobian; false when it finds no step.
+// Whether the residuals depend on f enough to fit it. They do not in a frontal view: with
+// two axes parallel to the picture and the third along the view, f moves no vanishing point.
+bool DeterminesF(const double normal[kUnknowns][kUnknowns]) {
+    double turn = 0;
+    for (int i = 0; i < kTurnUnknowns; ++i) turn = std::max(turn, normal[i][i]);
+    return normal[kTurnUnknowns][kTurnUnknowns] > kLeastShareOfF * turn;
+}
+
+// Shortens a step that changes f too much. All components shrink alike, so that the step
+// keeps its direction.
+void LimitStep(double step[kUnknowns]) {
+    const double change = std::fabs(step[kTurnUnknowns]);
+    if (!(change > kLongestStepOfF)) return;
+    const double share = kLongestStepOfF / change;
+    for (int i = 0; i < kUnknowns; ++i) step[i] *= share;
+}
+
+// One Gauss-Newton step with a numerical Jacobian; false when it finds no step. The step
+// only turns the frame when the segments do not determine f.
 bool GaussNewtonStep(const Camera& c, const std::vector<CentredSegment>& segments, double step[kUnknowns]) {
     constexpr double h = 1e-7;
     double normal[kUnknowns][kUnknowns] = {}, gradient[kUnknowns] = {};
@@ -92,8 +121,10 @@
             for (int k = 0; k < kUnknowns; ++k) normal[i][k] += row[i] * row[k];
         }
     }
-    if (!Solve(normal, gradient)) return false;
-    for (int i = 0; i < kUnknowns; ++i) step[i] = gradient[i];
+    const int count = DeterminesF(normal) ? kUnknowns : kTurnUnknowns;
+    if (!Solve(normal, gradient, count)) return false;
+    for (int i = 0; i < kUnknowns; ++i) step[i] = i < count ? gradient[i] : 0;
+    LimitStep(step);
     return true;
 }
 
